The names of the pane colours and their preview images sit in two separate lists that must be kept in the same order by hand. Keep each colour's name and image together, so that reordering or replacing a colour cannot pair a name with the wrong picture. Results for any index stay as they are.

TQPaneColors::name() and TQPaneColors::previewImage() each hold a static array of Count strings, and one index is used for both. Only a comment in previewImage() ties the two orders together. If somebody swaps two entries in names and forgets images, the code still compiles, and a colour then appears with another colour's picture. The compiler cannot help, because both arrays still have the right length and type.

I put both strings of a colour into one row of a single table in an anonymous namespace, which both functions read. The order is then written once, so the comment about matching orders can go. A static_assert on the array sizes would not be enough, since it cannot notice a changed order. Deriving the image name from the display name is no option either, because the display name is translated. The table stays private to this source file, so the class declaration does not change, and both functions keep their signatures.

The translation handling needs care. The names must stay wrapped in QT_TRANSLATE_NOOP with the context "TQPaneColors", and the lookup through QCoreApplication::translate must still happen on each call. Otherwise the text would no longer follow the translator that is installed at that time. The table therefore stores plain literals and no QString. The range check remains in both functions, because each has its own way of building the result.

Index 5 shows that the results hold. Today name(5) looks up "ライトブルー" and previewImage(5) gives "color_preview_lightblue", each from its own array. With the single table, both come from the sixth row and are the same strings. Index 7 fails the check index < Count before and after, so both functions return an empty QString, as they do for -1. A test should pin down the name and image pair for each index from 0 to 6 with no translator installed, plus the empty results for -1 and 7.

@@ -17,26 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One row per pane colour, in index order: the display name and the end of the preview image's name.
+const struct { const char *name; const char *image; } colors[TQPaneColors::Count] = {
+    {QT_TRANSLATE_NOOP("TQPaneColors", "ブルー"), "blue"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "ピンク"), "pink"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "オレンジ"), "orange"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "イエロー"), "yellow"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "グリーン"), "green"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "ライトブルー"), "lightblue"},
+    {QT_TRANSLATE_NOOP("TQPaneColors", "パープル"), "purple"},
+};
+} // namespace
+
 // The literals are only marked for translation in the table and looked up on each call, so the
 // name follows the translator installed at that time. The context string must be the same in both
 // places. An index outside 0..6 gives an empty name.
 QString TQPaneColors::name(int index)
 {
-    static const char *const names[Count] = {
-        QT_TRANSLATE_NOOP("TQPaneColors", "ブルー"),     QT_TRANSLATE_NOOP("TQPaneColors", "ピンク"),
-        QT_TRANSLATE_NOOP("TQPaneColors", "オレンジ"),   QT_TRANSLATE_NOOP("TQPaneColors", "イエロー"),
-        QT_TRANSLATE_NOOP("TQPaneColors", "グリーン"),   QT_TRANSLATE_NOOP("TQPaneColors", "ライトブルー"),
-        QT_TRANSLATE_NOOP("TQPaneColors", "パープル"),
-    };
-    return index >= 0 && index < Count ? QCoreApplication::translate("TQPaneColors", names[index]) : QString();
+    return index >= 0 && index < Count ? QCoreApplication::translate("TQPaneColors", colors[index].name) : QString();
 }
 
 QString TQPaneColors::previewImage(int index)
 {
-    // Has to keep the order of the names above, as one index is used for both. Index 5 gives
-    // "color_preview_lightblue"; index 7 gives an empty string.
-    static const char *const images[Count] = {"blue", "pink", "orange", "yellow", "green", "lightblue", "purple"};
-    return index >= 0 && index < Count ? QStringLiteral("color_preview_") + QLatin1String(images[index]) : QString();
+    // Index 5 gives "color_preview_lightblue"; index 7 gives an empty string.
+    return index >= 0 && index < Count ? QStringLiteral("color_preview_") + QLatin1String(colors[index].image)
+                                       : QString();
 }
 
 TQAccountSettingWindowController::TQAccountSettingWindowController(Kind kind, const QString &userName,
